Timestamps can be written as text in two ways: returned as a new string, or appended to a buffer the caller already holds. The core timestamp tests check only returned text, so nothing pins that appending keeps what is already in the buffer, and the appending SQL form is not exercised at all. Please hold the appending forms to the same expected strings, behind existing text, for several values collected in one buffer, and while several threads format at once. Also check that milliseconds, delimiter and zone letter can be chosen independently, since some combinations are untested.

The timestamp class offers its ISO 8601 text in two shapes. `to_iso_8601` and `to_iso_8601_string` return a fresh string, while `append_iso_8601` and `append_iso_8601_string` write onto a `std::string` passed by reference. The tests compare only returned strings, and they never name either appending member.

The two shapes are not equally exposed to mistakes. `to_iso_8601` creates an empty `result`, calls `append_iso_8601` on it and returns it, so the appending code does run today, but always on an empty buffer. `append_iso_8601_string` is not reached even that way, because `to_iso_8601_string` goes through `to_iso_8601` instead.

An empty buffer hides exactly the errors an appending function is likely to have. If the calendar code assigned to `_text` instead of extending it, or measured its zero padding from the start of the string, the returned text would still be right. Only a caller with something already in the buffer would get a damaged result, and that caller is the reason the appending members exist: their comment says they avoid a temporary string.

Take `timestamp(1577934245, 6)`. Under the present checks its SQL form is compared as `2020-01-02 03:04:05.006`, produced from an empty string. With the new checks the same value is also appended to a buffer holding `ts=`, and the result has to be `ts=2020-01-02 03:04:05.006`. An implementation that overwrote the buffer would give the bare date and time, which satisfies the first comparison and fails the second.

The padding case deserves the same treatment. The count -59028694154993 has to print the year as 0099, and the expected seconds-only text is `0099-06-15T12:30:45`. Behind `ts=` it must become `ts=0099-06-15T12:30:45`. If padding were worked out from the total length of the buffer, the three characters of the prefix would be counted as digits and zeros would go missing. I therefore want the appending checks inside the loop over `rows`, where the early years, the negative counts and the five-digit year are already laid out, and not in a separate test with one convenient date.

In that loop the seconds-only SQL text is currently computed inside the expectation, by cutting four characters from `r.sql`. I need the same string for the appending form, so I give it a name, `sql_seconds`, and compare both forms with it. The check on `to_iso_8601_string(false)` keeps its meaning and additionally reports `r.count` on failure, as the expectation just above it does.

The appending members return `void`, so each check would otherwise need a local buffer, a call and a comparison. Two small helpers beside `log_form` take care of that: `appended` and `appended_sql` receive the starting text by value, append to that copy and return it. A test can then state prefix, value and options in a single expectation. I considered one helper with a default delimiter, but then `append_iso_8601_string` itself would go uncalled, and it is the member with no coverage today.

The options are a related gap. `append_iso_8601` takes a milliseconds flag, a delimiter and a flag for the trailing `Z`, and the fixed strings cover some combinations only. Nothing asks for a `Z` without milliseconds, nor for milliseconds after a `T` without a `Z`. A small table for one value covers the eight combinations of the two flags with `T` and a blank, plus one row with `_` as the delimiter, which shows that the character is taken as given. For example, `false, 'T', true` must yield `2020-01-02T03:04:05Z`.

Each row of that table is checked three ways: through `to_iso_8601`, appended to an empty string, and appended to a copy of its own expected text. The last one is a deliberately awkward prefix, because the buffer already contains a complete date. The result must simply be the text twice, so code that searched the buffer for a separator or a previous date would be caught.

A further test builds a `VALUES` list in one buffer from three timestamps: the epoch, the 2020 value, and one millisecond before the epoch. It interleaves ordinary `+=` calls with `append_iso_8601_string`, which is how such a member is probably used when rows are collected for a server. The whole statement is compared with a fixed string, so a lost quote, a lost earlier row or a stray character shows up wherever it falls. It sends nothing to a database; only the text matters here.

The thread test also needs the appending form. Each thread currently compares the returned string with its own `expected` on every round. I keep that comparison and add a buffer local to the lambda, reset to a single `|` each round and then appended to, with `|` plus `expected` as the wanted content. For thread 0 the value is 86400000 milliseconds, so the buffer must read `|1970-01-02T00:00:00.000Z` each time. Reusing the buffer also means that the string keeps its storage between rounds, unlike the returning form. A mismatch in either form increments `wrong[t]`, and as each thread touches only its own element, the counting needs no lock.

All of this relies on behaviour the class already documents, so the checks should hold without any change to the timestamp or the calendar code. I leave out years below zero, where the calendar header promises unpadded digits after a sign, because that is a question of the calendar range and not of appending. The opening comment of the tests lists what is covered, so it gains a sentence on the appending forms. No new include is needed, since the existing checks already work with `std::string` and `std::vector`.

@@ -2,7 +2,8 @@
  * Checks how timestamp, a signed millisecond count since the Unix epoch, is shown as text, built,
  * compared, archived and formatted. The log form from operator<<, the SQL form and the
  * seconds-only ISO 8601 form are compared with fixed strings, including times before the epoch,
- * four-digit padding of early years, and years beyond 9999. Boost text archives are shown to hold
+ * four-digit padding of early years, and years beyond 9999. The appending forms are held to the
+ * same strings and must keep the text already in the buffer. Boost text archives are shown to hold
  * the plain count. Empty and nested boost::optional values are checked in boost::format output. A
  * final test formats from several threads at once to show that calls do not disturb each other.
  */
@@ -28,6 +29,19 @@
     std::ostringstream text;
     text << _value;
     return text.str();
+}
+
+// Returns _before with the value's ISO 8601 form appended by append_iso_8601.
+std::string appended(std::string _before, const timestamp& _value, bool _with_milliseconds, char _delimiter,
+                     bool _with_Z) {
+    _value.append_iso_8601(_before, _with_milliseconds, _delimiter, _with_Z);
+    return _before;
+}
+
+// Returns _before with the value's SQL form appended by append_iso_8601_string.
+std::string appended_sql(std::string _before, const timestamp& _value, bool _with_milliseconds) {
+    _value.append_iso_8601_string(_before, _with_milliseconds);
+    return _before;
 }
 
 } // namespace
@@ -67,7 +81,15 @@
         EXPECT_EQ(value.to_iso_8601(false, 'T', false), r.seconds) << r.count;
         // Without milliseconds the SQL form loses its last four characters, the ".mmm" part:
         // "1970-01-01 00:00:00.999" becomes "1970-01-01 00:00:00".
-        EXPECT_EQ(value.to_iso_8601_string(false), std::string(r.sql).substr(0, std::string(r.sql).size() - 4));
+        const std::string sql_seconds = std::string(r.sql).substr(0, std::string(r.sql).size() - 4);
+        EXPECT_EQ(value.to_iso_8601_string(false), sql_seconds) << r.count;
+        // The appending forms write the same strings behind what the buffer already holds. The
+        // prefix must not count towards the padding of early years.
+        const std::string prefix = "ts=";
+        EXPECT_EQ(appended(prefix, value, true, 'T', true), prefix + r.log) << r.count;
+        EXPECT_EQ(appended(prefix, value, false, 'T', false), prefix + r.seconds) << r.count;
+        EXPECT_EQ(appended_sql(prefix, value, true), prefix + r.sql) << r.count;
+        EXPECT_EQ(appended_sql(prefix, value, false), prefix + sql_seconds) << r.count;
     }
 }
 
@@ -92,6 +114,35 @@
     // Subtracting a duration may take the value below the epoch; the count simply becomes
     // negative.
     EXPECT_EQ(timestamp(milliseconds(10)) - milliseconds(15), timestamp(milliseconds(-5)));
+}
+
+TEST(core_timestamp, milliseconds_delimiter_and_zone_are_independent) {
+    struct row {
+        bool with_milliseconds;
+        char delimiter;
+        bool with_Z;
+        const char* text;
+    };
+    const std::vector<row> rows = {
+        {false, 'T', false, "2020-01-02T03:04:05"},
+        {false, 'T', true, "2020-01-02T03:04:05Z"},
+        {true, 'T', false, "2020-01-02T03:04:05.006"},
+        {true, 'T', true, "2020-01-02T03:04:05.006Z"},
+        {false, ' ', false, "2020-01-02 03:04:05"},
+        {false, ' ', true, "2020-01-02 03:04:05Z"},
+        {true, ' ', false, "2020-01-02 03:04:05.006"},
+        {true, ' ', true, "2020-01-02 03:04:05.006Z"},
+        // The delimiter is written as given.
+        {true, '_', false, "2020-01-02_03:04:05.006"},
+    };
+    const timestamp value(1577934245, 6);
+    for (const row& r : rows) {
+        const std::string text = r.text;
+        EXPECT_EQ(value.to_iso_8601(r.with_milliseconds, r.delimiter, r.with_Z), text);
+        EXPECT_EQ(appended(std::string(), value, r.with_milliseconds, r.delimiter, r.with_Z), text);
+        // A buffer that already holds a complete date simply gets a second one.
+        EXPECT_EQ(appended(text, value, r.with_milliseconds, r.delimiter, r.with_Z), text + text);
+    }
 }
 
 TEST(core_timestamp, archive_form_is_the_plain_count) {
@@ -114,6 +165,18 @@
     }
 }
 
+TEST(core_timestamp, several_values_appended_to_one_statement) {
+    const std::vector<timestamp> values = {timestamp(), timestamp(1577934245, 6), timestamp(milliseconds(-1))};
+    std::string statement = "VALUES ";
+    for (const timestamp& value : values) {
+        statement += statement.back() == ')' ? ",('" : "('";
+        value.append_iso_8601_string(statement, true);
+        statement += "')";
+    }
+    EXPECT_EQ(statement,
+              "VALUES ('1970-01-01 00:00:00.000'),('2020-01-02 03:04:05.006'),('1969-12-31 23:59:59.999')");
+}
+
 TEST(core_timestamp, optional_values_in_log_messages) {
     const timestamp value(1, 6);
     const boost::optional<timestamp> none;
@@ -142,9 +205,16 @@
             // mix-up between them is counted.
             const timestamp value{milliseconds(std::int64_t{86400000} * (t + 1) + t)};
             const std::string expected = value.to_iso_8601(true, 'T', true);
-            for (int i = 0; i < 20000; ++i)
+            // The appending form runs on a buffer that the thread reuses from round to round.
+            std::string buffer;
+            for (int i = 0; i < 20000; ++i) {
                 if (value.to_iso_8601(true, 'T', true) != expected)
                     ++wrong[t];
+                buffer = '|';
+                value.append_iso_8601(buffer, true, 'T', true);
+                if (buffer != '|' + expected)
+                    ++wrong[t];
+            }
         });
     for (auto& thread : threads)
         thread.join();
